The records that the tap sends to the host are spelled out wherever they are sent: "audio-start" in `startStream`, "audio-end" in `stopStream`, "error" in `didStopWithError`, and "chunk" by hand in `onSampleBuffer`, with its number spliced in further down. The source name "system" is typed four times. Anyone checking or changing what the host receives has to read through locking and stop logic to find it. Please gather the form of these four records in one place in this file, so the capture code only decides when each is sent. The host must receive exactly the same bytes as today.

The tap sends four kinds of record, and each one is written out at the point where it is sent. `startStream` holds the field list of "audio-start", `stopStream` that of "audio-end", and `didStopWithError` that of the "error" event. `onSampleBuffer` assembles the "chunk" line from string pieces. To learn what the host reads, I have to visit four functions whose main concern is something else.

Those functions are delicate for reasons unrelated to field names. The comment before "audio-start" says that it goes out under the lock so that no chunk can come before it, and the comment in `didStopWithError` makes the matching promise for the last line. That ordering is what a reader should be checking there, and a literal of four or five fields in the middle of it distracts from it.

The chunk is the most awkward case. The code fills `line`, remembers the offset `seqAt` just after `"seq":`, and continues with the source and the timestamp. Only later, once the lock is held and `accepting_` has been checked again, does it insert the number at that offset. The two halves depend on each other through a bare `std::size_t`, and nothing at the second half says what that offset means.

The repetition is also a small hazard. The text `"system"` stands in the three JSON literals and once more inside an escaped string in the chunk line. If one of them were changed and the others missed, the events of a single capture would disagree about their source, and the compiler would not notice. One constant, `kSource`, removes that possibility.

My plan is to put the shape of every record next to `floatMax` in the unnamed namespace. `startEvent`, `endEvent` and `failureEvent` each return a `json` object, and a small class `ChunkLine` owns the hand-built line. The call sites then shrink to `sendLocked(startEvent(startedAt))` and its counterparts, so what remains in each function is the decision to send and the lock it is sent under.

I considered private member functions of `Tap`, but these builders need none of its state. The start record needs one number, the end record needs the tally, and the failure record needs the description. As free functions they show those inputs in their signatures, they cannot touch guarded members by accident, and the class declaration stays as it is.

The tempting simplification is to make the chunk a `json` object too, so that all four records look alike. The existing comment argues against that: the line is written 50 times a second and is mostly base64. An object would hold the payload as a separate string and then serialise it again for each chunk. I keep the hand-built text and carry that reason over to the comment on `ChunkLine`.

Another idea is to pass the sequence number when the line is begun, which would remove the insertion. That would be wrong here. The number comes from `tally_.nextSeq()`, which is called under `mutex_` after the checks that can still discard the buffer, and discarded audio must not use up a number. Building the whole line under the lock would solve that, but it would hold the mutex during the base64 encoding. So the two steps stay, and I give them names: the constructor writes everything except the number, and `finish` inserts it.

`ChunkLine` takes the string it writes into by reference. The present code works on `line_`, a member that is reused from one chunk to the next, and I want to keep that instead of constructing a new string each time. The constructor starts with `assign`, as the present code does, so anything left from an earlier chunk is replaced. `finish` returns the same string by reference, because `EventWriter::send` takes a non-const `std::string&` and may leave it empty when the line has to wait.

A concrete chunk shows that the bytes stay the same. Take two samples, 1 and -1, a timestamp of 1000.7 ms and the first number of a capture. The samples are the bytes 01 00 FF FF on a little-endian machine, which encode to `AQD//w==`. The present lines give `{"event":"chunk","pcm16":"AQD//w==","sampleRate":16000,"seq":1,"source":"system","ts":1000}` and a line feed, with the 1 inserted at offset 61. `ChunkLine` appends the same pieces in the same order, records the same offset 61 and inserts the same 1. The only difference is that `system` now comes from `kSource` as a separate append.

The end record works out the same way. With a tally of 16000 frames, a peak of 32767 and 50 chunks, both versions carry `seconds` 1.0, `peak` 1.0 and `chunks` 50, because `endEvent` calls the same accessors on the same tally. It is still called while the lock is held, so the numbers are read at the same moment as before. The order in which I list the fields does not matter, since line records are written with their keys in byte order.

That last point does not protect the hand-built line, where the order is whatever the code appends. The comment on `ChunkLine` therefore has to keep the warning that its keys are in byte order. It also matters that `kSource` goes into this line without JSON escaping, whereas the other three records would escape it. The constant is plain text today, and I state that requirement beside it so that nobody later puts a quote or a backslash there.

The order of calls at the send also needs care. The peak and frames are counted first, then the number is taken, then the line is sent with its `m` frames towards the bound. I keep `tally_.count(m, peak)` where it is and nest `nextSeq()` inside `finish`, which is evaluated before `send` is entered. A chunk that returns early never reaches `finish`, so its unfinished text simply stays in the string until the next `assign`.

For callers nothing moves: the dispatcher still gets the start time from `startStream`, and `stopStream` still ends with the same event. A test worth having compares a whole chunk line as text, not only as parsed JSON, because parsing would hide a wrong key order or a stray space. It should also send two chunks in a row through the reused string and expect the numbers 1 and 2, which would catch a stale offset or leftover text. For the other three records, checking the exact set of fields is enough.

@@ -37,6 +37,67 @@
   return best;
 }
 
+// The "source" of every event. Plain text that JSON need not escape: ChunkLine writes it
+// as it stands.
+constexpr const char* kSource = "system";
+
+// What the host reads of one capture: "audio-start", a "chunk" for every buffer that is
+// sent, then "audio-end" or, when the capture failed, "error". The form of each record is
+// given here and nowhere else; the tap decides when it is sent.
+
+// The first record of a capture that began at `startedAt` (wall-clock milliseconds).
+json startEvent(double startedAt) {
+  return {{"event", "audio-start"},
+          {"source", kSource},
+          {"startedAt", helper_io::wholeMs(startedAt)},
+          {"sampleRate", kOutputRate}};
+}
+
+// The last record of a capture that was stopped, with the totals of its chunks.
+json endEvent(const helper_io::ChunkTally& tally) {
+  return {{"event", "audio-end"},
+          {"source", kSource},
+          {"seconds", tally.seconds()},
+          {"peak", tally.peakRatio()},
+          {"chunks", tally.seq()}};
+}
+
+// The last record of a capture that failed while it ran.
+json failureEvent(const std::string& description) {
+  return {{"event", "error"},
+          {"source", kSource},
+          {"error", "capture-failed"},
+          {"detail", description}};
+}
+
+// The line of one chunk, built by hand rather than through a JSON object: it is written
+// 50 times a second and is mostly base64. Its keys are in byte order, as every line
+// record's. It is made in two steps, because a chunk gets its number only once it is
+// certain to be sent, while the encoding is done before that, without the lock.
+class ChunkLine {
+ public:
+  // Writes all but the number into `text`, replacing what it held. `text` must outlive
+  // this object; `ts` is the time of the first sample in wall-clock milliseconds.
+  ChunkLine(std::string& text, const std::int16_t* samples, std::uint32_t count, double ts) : text_(text) {
+    text_.assign("{\"event\":\"chunk\",\"pcm16\":\"");
+    protocol::base64_append(reinterpret_cast<const std::uint8_t*>(samples), std::size_t{count} * 2, text_);
+    text_.append("\",\"sampleRate\":").append(std::to_string(kOutputRate)).append(",\"seq\":");
+    seqAt_ = text_.size();
+    text_.append(",\"source\":\"").append(kSource);
+    text_.append("\",\"ts\":").append(std::to_string(helper_io::wholeMs(ts))).append("}\n");
+  }
+
+  // Puts the chunk's number in its place and returns the whole line. Called once.
+  std::string& finish(std::int64_t seq) {
+    text_.insert(seqAt_, std::to_string(seq));
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t seqAt_ = 0;  // where the number goes
+};
+
 }  // namespace
 
 Tap::Tap(CaptureBackend& backend, std::function<double()> wallMs, double maxBacklogSeconds)
@@ -111,10 +172,7 @@
       running_ = true;
       accepting_ = true;
       // Sent under the lock, so no chunk of this capture can come before it.
-      sendLocked({{"event", "audio-start"},
-                  {"source", "system"},
-                  {"startedAt", helper_io::wholeMs(startedAt)},
-                  {"sampleRate", kOutputRate}});
+      sendLocked(startEvent(startedAt));
     } else if (started) {
       error = startFailure_;
     }
@@ -161,11 +219,7 @@
                           " s of audio in all; \"audio-end\" counts the " + helper_io::chunkSecondsText(tally_.frames()) +
                           " s sent");
     }
-    sendLocked({{"event", "audio-end"},
-                {"source", "system"},
-                {"seconds", tally_.seconds()},
-                {"peak", tally_.peakRatio()},
-                {"chunks", tally_.seq()}});
+    sendLocked(endEvent(tally_));
   }
   // Every line of the capture (its chunks, its end or its failure) is written before
   // the reply to "stop".
@@ -185,7 +239,7 @@
   current_ = nullptr;
   endDropLocked();
   // Under the lock: no chunk of this capture can follow it.
-  sendLocked({{"event", "error"}, {"source", "system"}, {"error", "capture-failed"}, {"detail", description}});
+  sendLocked(failureEvent(description));
 }
 
 void Tap::sendLocked(const json& event) {
@@ -245,14 +299,7 @@
   const double ts = buffer.presentationSeconds && std::isfinite(*buffer.presentationSeconds)
                         ? *buffer.presentationSeconds * 1000.0 + hostToWallMs
                         : wallMs_() - m / 16.0;
-  // The line is built here rather than through a JSON object: it is written 50 times a
-  // second and is mostly base64. Its keys are in byte order, as every line record's.
-  std::string& line = line_;
-  line.assign("{\"event\":\"chunk\",\"pcm16\":\"");
-  protocol::base64_append(reinterpret_cast<const std::uint8_t*>(samples), std::size_t{m} * 2, line);
-  line.append("\",\"sampleRate\":").append(std::to_string(kOutputRate)).append(",\"seq\":");
-  const std::size_t seqAt = line.size();
-  line.append(",\"source\":\"system\",\"ts\":").append(std::to_string(helper_io::wholeMs(ts))).append("}\n");
+  ChunkLine line(line_, samples, m, ts);
 
   std::lock_guard<std::mutex> hold(mutex_);
   if (!accepting_) return;  // the capture stopped meanwhile
@@ -262,8 +309,7 @@
   }
   endDropLocked();
   tally_.count(m, peak);
-  line.insert(seqAt, std::to_string(tally_.nextSeq()));
-  writer_.send(line, m);
+  writer_.send(line.finish(tally_.nextSeq()), m);
 }
 
 }  // namespace qv_tap
